The offscreen driver's contexts can be resized: a context opened with GFX_RESIZABLE accepts Resize, and the next Flip takes the new size. The driver's tests never exercise this, so a wrong size, stale pixels or leaked buffers would go unnoticed. Please cover resizing:

- when the new size takes effect, and that the new buffers start black and are drawn and presented whole
- which settings and textures survive
- repeated requests, and requests for a context that is not current
- single-buffered contexts
- refusals for bad sizes, for non-resizable contexts and for closed ones
- memory use over many resizes

The comment at the top of these tests lists what they cover: buffers of any size, back and front buffers, the simulated vertical blank, sizes the driver cannot make, reopening, modes and emitted input. Resizing is missing from that list. Yet TEGLGraphics declares Resize and TakeNewSize, and its header gives them a precise contract. The gap is in coverage; I have no evidence that the driver itself misbehaves.

The contract has several parts that can break independently. Resize only records a request. Flip presents the current frame first and then takes the new size, so a frame keeps one size throughout. The new buffers start black. Resize answers 0 for a context that is not resizable, for a closed one and for a bad size. Each part is observable through calls the tests can already make, so nothing outside the tests has to change.

Resize belongs to TEGLGraphics, while OpenGraphics and CreateGraphics return a Ref to TGraphics. FrontIs already writes out a std::dynamic_pointer_cast for ReadFront, and the flip test and the reopening test do the same. Resizing would repeat that cast many more times, so I want one small helper, Offscreen, that does it. The three existing casts should go through it as well; the pointer they get is the same, so those checks keep their meaning.

FrontIs alone is not enough to judge a resize. It walks over whatever width and height the returned pixmap has, so a buffer that wrongly stayed at its old size but had the right colour would pass. I therefore add a second helper, SizeIs, which compares both the settings the context reports and the dimensions of the front pixmap with the wanted size. Its failure message says which of the two is wrong.

The central case starts with a 40 x 30 context that shows red, and then asks for 64 x 20. Before the next Flip, SizeIs must still find 40 x 30, the front buffer must still be red, and a green clear must reach back pixel (39, 29). After Flip(0), the current width and height must be 64 and 20. Both front and back must then be black, because the green frame was presented at the old size and the buffers were replaced afterwards. A further Flip must leave the size alone. Today no check asks for a new size, so a driver that ignored the request would pass.

Having the right dimensions does not prove that the new pixels are usable. I go through a wide size, a tall one, 1 x 1 and a larger one, and clear each buffer to blue with a red bottom row. For 50 x 40, the front pixmap must then be red at (0, 39) and (49, 39), and blue at (49, 0). This catches a present that still copies the old rectangle, as well as one that gets the row order wrong after the height changes. At 1 x 1 the only row is the red one, so the check for blue has to be skipped there.

A resize should touch nothing but the size. I open a context at 30 hertz with alpha bits, a depth buffer and GFX_RESIZABLE, and after the resize I check the depth, hertz and flags again, along with the alpha and depth bits that OpenGL reports. The same case uploads a single texel before the resize and reads it back afterwards. The header describes new buffers, not a new context, so a program has every reason to expect its textures to survive.

Two requests before one Flip need their own case. The native record has a single newWidth and newHeight, so the later request should win: after asking for 20 x 20 and then 24 x 18, TakeNewSize must answer 1 with 24 and 18, and then 0. I call TakeNewSize directly here because only that shows the "once" in its contract. The context is the opened one, and therefore current, at that moment. I check the full size only after a following Flip, which also shows that Flip copes when the request has already been taken.

Flip works on the current context, so a request for another one has to wait. With b current and a resize pending on a, a Flip must present b at 12 x 4 in its own colour and leave a at 8 x 8. Once a is made current, its next Flip must bring it to 16 x 10 without disturbing b. I assert nothing between SetGraphics and that Flip, since the contract speaks only of the Flip.

Single-buffered contexts probably take a somewhat different path, because the native record has a separate front renderbuffer only for double-buffered ones. Selecting the driver with default flags 0, as the existing single-buffer test does, covers that path. After the resize the picture must be black at the new size, and a clear followed by glFinish must then show without a Flip.

Refusals are worth checking in three situations. On a resizable 10 x 10 context, a zero width, a negative height and either dimension one above egl::MaxBufferSize() must all answer 0. The following Flip must still show the red frame at 10 x 10; had any of those sizes been taken, the front would be black. A context opened without the flag must also refuse, and the test of what the driver cannot make is the natural home for that check, next to the refused AttachGraphics.

The closed case fits the reopening test, with one subtlety. Its first context is opened with flags 0, so a refusal after closing would be explained just as well by the missing flag. I open it with GFX_RESIZABLE instead, so that only being closed can be the reason for the 0. The zeroed settings after Close and the absent front buffer are checked as before.

Finally, every size taken makes new buffers, and keeping the old ones would be easy to miss. A 1024 x 768 buffer at four bytes a pixel is 3 MB, so a back and a front buffer come to about 6 MB, and 60 leaked pairs to about 360 MB, against the plain bound of 100 MB. I reuse kDropGrowthBound and widen its comment. The widths alternate between 1024 and 1025, so that no request repeats the current size, and one cycle runs before the first measurement so that one-time allocations do not count.

I leave one thing out on purpose. Flip also emits EVENT_WINDOWSIZE when it takes a size, and observing that needs a listener on the event hook chain, which these tests do not use so far. That event comes from the driver-neutral front end, so it probably belongs with the front end's tests. The size, the pixels and the memory are this driver's own responsibility, and those are what I pin down here.

@@ -1,5 +1,5 @@
 // The offscreen driver without any display: buffers of any size, back and front buffers, the
-// simulated vertical blank, sizes it cannot make, reopening, modes and emitted input.
+// simulated vertical blank, sizes it cannot make, reopening, resizing, modes and emitted input.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -8,6 +8,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include <corvex/graphics/egl_graphics.h>
 #include <corvex/system/event.h>
@@ -21,14 +23,17 @@
 namespace {
 
 using test_support::ResidentBytes;
-// Growth bound for the drop loops.
+// Growth bound for the drop and resize loops.
 constexpr int64_t kDropGrowthBound = test_support::GrowthBound(100L << 20);
 
 uint32_t Rgb(const Ref<TPixmap>& p, int x, int y) { return p->ReadPixel(x, y) & 0xFFFFFF; }
+
+// g as the offscreen driver's own type, for what only that offers: ReadFront and Resize.
+Ref<TEGLGraphics> Offscreen(const Ref<TGraphics>& g) { return std::dynamic_pointer_cast<TEGLGraphics>(g); }
 
 // Every pixel of the front buffer is rgb.
 ::testing::AssertionResult FrontIs(const Ref<TGraphics>& g, uint32_t rgb) {
-    Ref<TPixmap> p = std::dynamic_pointer_cast<TEGLGraphics>(g)->ReadFront();
+    Ref<TPixmap> p = Offscreen(g)->ReadFront();
     if (!p) return ::testing::AssertionFailure() << "no front buffer";
     for (int y = 0; y < p->height; ++y) {
         for (int x = 0; x < p->width; ++x) {
@@ -50,6 +55,23 @@
     uint8_t rgba[4] = {};
     glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     return uint32_t(rgba[0]) << 16 | uint32_t(rgba[1]) << 8 | rgba[2];
+}
+
+// Both the settings of g and its front buffer are w x h.
+::testing::AssertionResult SizeIs(const Ref<TGraphics>& g, int w, int h) {
+    int32_t width = 0, height = 0, depth = 0, hertz = 0, flags = 0;
+    g->GetSettings(&width, &height, &depth, &hertz, &flags);
+    if (width != w || height != h) {
+        return ::testing::AssertionFailure() << "the settings say " << width << " x " << height << ", want " << w
+                                             << " x " << h;
+    }
+    Ref<TPixmap> p = Offscreen(g)->ReadFront();
+    if (!p) return ::testing::AssertionFailure() << "no front buffer";
+    if (p->width != w || p->height != h) {
+        return ::testing::AssertionFailure() << "the front buffer is " << p->width << " x " << p->height
+                                             << ", want " << w << " x " << h;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class EGLGraphicsTest : public ::testing::Test {
@@ -100,7 +122,7 @@
     Flip(0);
     EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST));
     glDisable(GL_SCISSOR_TEST);
-    Ref<TPixmap> front = std::dynamic_pointer_cast<TEGLGraphics>(g)->ReadFront();
+    Ref<TPixmap> front = Offscreen(g)->ReadFront();
     EXPECT_EQ(Rgb(front, 5, 29), 0x00FF00u);  // row 0 at the top
     EXPECT_EQ(Rgb(front, 35, 0), 0xFF0000u);
 }
@@ -134,7 +156,7 @@
 }
 
 TEST_F(EGLGraphicsTest, ReopensAfterAClose) {
-    Ref<TGraphics> first = OpenGraphics(20, 10, 0, 0, 0);
+    Ref<TGraphics> first = OpenGraphics(20, 10, 0, 0, GFX_RESIZABLE);
     ASSERT_TRUE(first);
     Clear(1, 0, 0);
     Flip(0);
@@ -144,7 +166,8 @@
     int32_t w = 1, h = 1, d = 1, hz = 1, f = 1;
     first->GetSettings(&w, &h, &d, &hz, &f);
     EXPECT_EQ(w + h + d + hz + f, 0);
-    EXPECT_FALSE(std::dynamic_pointer_cast<TEGLGraphics>(first)->ReadFront());
+    EXPECT_FALSE(Offscreen(first)->ReadFront());
+    EXPECT_EQ(Offscreen(first)->Resize(25, 15), 0);  // resizable, but closed
 
     Ref<TGraphics> second = OpenGraphics(30, 20, 0, 0, 0);
     ASSERT_TRUE(second);
@@ -179,6 +202,24 @@
     EXPECT_LT(grown, kDropGrowthBound) << "the process grew by " << (grown >> 20) << " MB";
 }
 
+// Every size taken makes new buffers, megabytes of them here: the old ones must go.
+TEST_F(EGLGraphicsTest, ResizedContextsFreeTheirOldBuffers) {
+    Ref<TGraphics> g = OpenGraphics(1024, 768, 0, 0, GFX_RESIZABLE);
+    ASSERT_TRUE(g);
+    auto cycle = [&g](int i) {
+        ASSERT_NE(Offscreen(g)->Resize(1024 + i % 2, 768), 0);  // never the size it has
+        Flip(0);
+        Clear(1, 0, 0);
+        Flip(0);
+    };
+    cycle(1);
+    const int64_t before = ResidentBytes();
+    for (int i = 0; i < 60; ++i) cycle(i);
+    const int64_t grown = ResidentBytes() - before;
+    EXPECT_LT(grown, kDropGrowthBound) << "the process grew by " << (grown >> 20) << " MB";
+    EXPECT_TRUE(SizeIs(g, 1025, 768));
+}
+
 TEST_F(EGLGraphicsTest, RefusesWhatItCannotMakeAndKeepsTheCurrentContext) {
     Ref<TGraphics> g = CreateGraphics(10, 10, 0, 0, 0);
     ASSERT_TRUE(g);
@@ -193,6 +234,7 @@
     EXPECT_FALSE(CreateGraphics(10, 10, 8, 0, 0));                 // no 8-bit buffers
     EXPECT_FALSE(CreateGraphics(10, 10, 0, 0, GFX_ACCUM_BUFFER));  // framebuffers have no accumulation
     EXPECT_FALSE(AttachGraphics(1, 0));                            // no windows to adopt
+    EXPECT_EQ(Offscreen(g)->Resize(20, 20), 0);                    // not opened as resizable
     EXPECT_EQ(egl::EGLModule().list.size(), 1u);
     // The context current before the failures still draws.
     EXPECT_EQ(BackPixel(3, 3), 0xFF00FFu);
@@ -218,6 +260,138 @@
     EXPECT_EQ(alpha, 0);
 }
 
+TEST_F(EGLGraphicsTest, ResizeTakesEffectAtTheNextFlip) {
+    Ref<TGraphics> g = OpenGraphics(40, 30, 0, 0, GFX_RESIZABLE);
+    ASSERT_TRUE(g);
+    Clear(1, 0, 0);
+    Flip(0);
+    EXPECT_NE(Offscreen(g)->Resize(64, 20), 0);
+    // The frame under way keeps its size, and the front buffer its picture.
+    EXPECT_TRUE(SizeIs(g, 40, 30));
+    EXPECT_TRUE(FrontIs(g, 0xFF0000));
+    Clear(0, 1, 0);
+    EXPECT_EQ(BackPixel(39, 29), 0x00FF00u);
+    Flip(0);
+    EXPECT_EQ(CurrentGraphicsWidth(), 64);
+    EXPECT_EQ(CurrentGraphicsHeight(), 20);
+    EXPECT_TRUE(SizeIs(g, 64, 20));
+    EXPECT_TRUE(FrontIs(g, 0x000000));  // both new buffers start black
+    EXPECT_EQ(BackPixel(63, 19), 0x000000u);
+    Flip(0);
+    EXPECT_TRUE(SizeIs(g, 64, 20));
+}
+
+TEST_F(EGLGraphicsTest, ResizedBuffersAreDrawnAndPresentedWhole) {
+    Ref<TGraphics> g = OpenGraphics(8, 8, 0, 0, GFX_RESIZABLE);
+    ASSERT_TRUE(g);
+    for (auto [w, h] : {std::pair{50, 40}, {3, 70}, {1, 1}, {300, 200}}) {
+        ASSERT_NE(Offscreen(g)->Resize(w, h), 0) << w << " x " << h;
+        Flip(0);
+        ASSERT_TRUE(SizeIs(g, w, h));
+        Clear(0, 0, 1);
+        EXPECT_EQ(BackPixel(w - 1, h - 1), 0x0000FFu);
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(0, 0, w, 1);  // the bottom row
+        Clear(1, 0, 0);
+        glDisable(GL_SCISSOR_TEST);
+        Flip(0);
+        Ref<TPixmap> shown = Offscreen(g)->ReadFront();
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(Rgb(shown, 0, h - 1), 0xFF0000u);
+        EXPECT_EQ(Rgb(shown, w - 1, h - 1), 0xFF0000u);
+        if (h > 1) EXPECT_EQ(Rgb(shown, w - 1, 0), 0x0000FFu);
+    }
+}
+
+TEST_F(EGLGraphicsTest, ResizeKeepsTheOtherSettingsAndTheTextures) {
+    const int32_t flags = GFX_ALPHA_BITS | GFX_DEPTH_BUFFER | GFX_RESIZABLE;
+    Ref<TGraphics> g = OpenGraphics(10, 10, 0, 30, flags);
+    ASSERT_TRUE(g);
+    const std::vector<uint8_t> texel = {10, 20, 30, 255};
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, texel.data());
+    ASSERT_NE(Offscreen(g)->Resize(20, 15), 0);
+    Flip(0);
+    EXPECT_TRUE(SizeIs(g, 20, 15));
+    EXPECT_EQ(CurrentGraphicsDepth(), 0);
+    EXPECT_EQ(CurrentGraphicsHertz(), 30);
+    EXPECT_EQ(CurrentGraphicsFlags(), GFX_DOUBLE_BUFFER | flags);
+    GLint alphaBits = 0, depthBits = 0;
+    glGetIntegerv(GL_ALPHA_BITS, &alphaBits);
+    glGetIntegerv(GL_DEPTH_BITS, &depthBits);
+    EXPECT_GE(alphaBits, 1);
+    EXPECT_GE(depthBits, 16);
+    std::vector<uint8_t> kept(4);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, kept.data());
+    EXPECT_EQ(kept, texel);
+    glDeleteTextures(1, &texture);
+}
+
+TEST_F(EGLGraphicsTest, TheLastSizeAskedForIsTakenOnce) {
+    Ref<TGraphics> g = OpenGraphics(10, 10, 0, 0, GFX_RESIZABLE);
+    ASSERT_TRUE(g);
+    int32_t w = 0, h = 0;
+    EXPECT_EQ(g->TakeNewSize(&w, &h), 0);  // nothing asked for yet
+    EXPECT_NE(Offscreen(g)->Resize(20, 20), 0);
+    EXPECT_NE(Offscreen(g)->Resize(24, 18), 0);
+    EXPECT_EQ(g->TakeNewSize(&w, &h), 1);
+    EXPECT_EQ(w, 24);
+    EXPECT_EQ(h, 18);
+    EXPECT_EQ(g->TakeNewSize(&w, &h), 0);
+    Flip(0);
+    EXPECT_TRUE(SizeIs(g, 24, 18));
+}
+
+TEST_F(EGLGraphicsTest, ResizeWaitsForAFlipOfItsOwnContext) {
+    Ref<TGraphics> a = CreateGraphics(8, 8, 0, 0, GFX_RESIZABLE);
+    Ref<TGraphics> b = CreateGraphics(12, 4, 0, 0, GFX_RESIZABLE);
+    ASSERT_TRUE(a && b);
+    SetGraphics(b);
+    EXPECT_NE(Offscreen(a)->Resize(16, 10), 0);
+    Clear(0, 1, 1);
+    Flip(0);
+    EXPECT_TRUE(SizeIs(b, 12, 4));
+    EXPECT_TRUE(FrontIs(b, 0x00FFFF));
+    EXPECT_TRUE(SizeIs(a, 8, 8));
+    SetGraphics(a);
+    Flip(0);
+    EXPECT_TRUE(SizeIs(a, 16, 10));
+    EXPECT_TRUE(SizeIs(b, 12, 4));
+    EXPECT_TRUE(FrontIs(b, 0x00FFFF));
+    CloseGraphics(a);
+    CloseGraphics(b);
+}
+
+TEST_F(EGLGraphicsTest, SingleBufferedContextsResize) {
+    SelectGraphicsDriver(EGLGraphicsDriver(), 0);
+    Ref<TGraphics> g = OpenGraphics(16, 16, 0, 0, GFX_RESIZABLE);
+    ASSERT_TRUE(g);
+    Clear(0, 0, 1);
+    EXPECT_NE(Offscreen(g)->Resize(20, 12), 0);
+    Flip(0);
+    EXPECT_TRUE(SizeIs(g, 20, 12));
+    EXPECT_TRUE(FrontIs(g, 0x000000));
+    Clear(1, 1, 0);
+    glFinish();
+    EXPECT_TRUE(FrontIs(g, 0xFFFF00));
+}
+
+TEST_F(EGLGraphicsTest, RefusedSizesLeaveTheBuffersAlone) {
+    Ref<TGraphics> g = OpenGraphics(10, 10, 0, 0, GFX_RESIZABLE);
+    ASSERT_TRUE(g);
+    const int32_t largest = egl::MaxBufferSize();
+    Clear(1, 0, 0);
+    for (auto [w, h] : {std::pair{0, 10}, {10, -1}, {largest + 1, 10}, {10, largest + 1}}) {
+        EXPECT_EQ(Offscreen(g)->Resize(w, h), 0) << w << " x " << h;
+    }
+    Flip(0);
+    EXPECT_TRUE(SizeIs(g, 10, 10));
+    EXPECT_TRUE(FrontIs(g, 0xFF0000));  // new buffers would be black
+}
+
 TEST_F(EGLGraphicsTest, ModesAreSizesItCanMake) {
     ASSERT_GT(GraphicsModeCount(), 0);
     EXPECT_EQ(HasGraphicsMode(800, 600, 32, 0), 1);
